The tests for closing the window while a batch is imported only ever close it during the first job. Nothing pins what happens when several jobs are already done, for either answer to the question. They also trust the report for what was imported and never compare it with the jobs the site holds. Please cover a close during a later job, both accepted and rejected. Check that the window stays visible until a stopped batch has finished its current job. In all the closing tests, including the single import, check that report and site agree.

The closing tests all reach the window through two helpers. `closeAtFirstPulse` posts a close event when the run begins, and `closeIn` calls `m_window->close()` from a handler of `SiteAccess::serviceCalled`. The second helper has a flag named `asked`, which `std::exchange` sets at the first matching call, so the close can only ever happen at the first call of the chosen operation. In a batch of six jobs, that means the first job.

This leaves a real gap in `asksBeforeItCloses`. The question must contain `jobs - 1`, which is 5, and the report must count exactly one imported job. An implementation that always announced one job less than the batch has, or that always kept exactly the first job, would satisfy both checks. The interesting part of stopping a batch is the boundary between what is done and what is left, and here the boundary is tested at only one position.

The second weakness is where the evidence comes from. The closing tests compare `count(BatchResult::Imported)` with a number, but that count is the client's own account of the run. `BatchReport` derives it from service events. If the report and the database drifted apart after a stop, these tests would not notice. The only look at the site in this group is the company's `batchNumber`, which says nothing about individual jobs.

I replace the flag in `closeIn` with a counter and a `job` parameter counted from 1. The handler closes the window when the matching call with that number arrives. Because the test is `++calls == job`, it is true exactly once, so the one-shot behaviour of the flag is kept. The increment also happens before `close()` is entered, so the loop of the message box cannot lead to a second attempt.

Counting calls stands for counting jobs only if each job makes the chosen call once. `InsertFlowBeforeOrigFile` inserts the row of one job, so this is probably so, and I state it as a requirement in the comment on the declaration. An alternative is to read `importedSoFar()` from the report and close once it reaches a number. I decide against it, because that would steer the test by the very object it is meant to check, and it would depend on the moment at which the report regards an entry as ended.

The position becomes test data, with one row for the first job and one for the fourth. The first row keeps today's case exactly. I choose the fourth rather than the third because the batch has six jobs: after three, the number done and the number left are both 3, so a question that named the wrong one would still pass. With the fourth job, 4 are done and 2 are left.

Under the present lines, a run of `asksBeforeItCloses` closes at the first `InsertFlowBeforeOrigFile`, expects "5" in the text and one imported row. Under the new lines, the row with `job` equal to 4 lets three such calls pass and closes at the fourth. It then expects "2" in the text, four imported rows and two rows with the reason code `stopped`. The row with `job` equal to 1 still expects 5, 1 and 5 for the same three values.

I leave out the last job on purpose. No job remains after it, so whether a question is still appropriate there is a separate decision, and none of the checks in these tests settles it. The fifth job would leave one, and the wording for a single remaining job may not contain a digit. Neither case is needed to show that the boundary moves with the position of the close.

For the comparison with the site I want one helper used by all four closing tests, instead of four similar groups of checks. `checkImported` takes the number of imported jobs and the number of entries, which defaults to `jobs`. It checks both counts of the report, `Imported` and `NotImported`, and the number of rows. It then collects the generated names from `m_site->jobs()` and requires as many of them as there are imported entries.

The helper also checks which rows are imported, not just how many. `BatchReport` keeps its rows in the order of the listing, and the import follows the same order, so the imported rows must come first. For each of them, the helper removes its `generatedName` from the list of the site's names. Using `removeOne` rather than `contains` matters, because two rows that claimed the same stored job would otherwise both be accepted. The order in which the site returns its jobs does not matter for this.

The reason code stays outside the helper. In `asksBeforeItCloses` the loop over the rows already requires `stopped` for everything that is not imported, and it stays as it is. When the close arrives before the first job, the refusal may reach the report at the company rather than at an entry, and I would have to check how that is worded before pinning it. For that test I therefore expect only six rows, all not imported, and a site without jobs. This follows from the contract of `refuseImports`, under which a refused entry fails before anything is tried.

There is one more thing worth pinning when the closing is accepted. `close()` returns false in the middle of a job, and the window is expected to disappear only afterwards. Today the test checks the refusal and the final state, but nothing in between. I add a handler that looks at the window on each service call after the question has been put. It counts these calls, so the check cannot pass merely because no call came. There must be some, because the job's last row is still to be written after its flow has been inserted.

For `goesOnWhereAsked` the same two rows apply, with `InputOrigFile` as before. Whichever job the question interrupts, the expected result is the same: one question, six imported jobs that the site has as well, and a window that is still visible. The single import passes 1 for both numbers, since a single source is reported as a batch of one entry.

No existing expectation is lost. The counts that the tests compare directly today move into `checkImported` with the same values, and the checks of the batch number, the question and the visibility of the window stay. A failing comparison inside the helper returns only from the helper, as `makeBatch` already behaves, but the test is still marked as failed. `init` and `cleanup` run for every data row, so each row starts with an empty site, and the connections to `m_access` end with it. The cost is two more batch runs, which is acceptable for six small jobs each.

@@ -121,8 +121,10 @@
     void givesInputToNobody();
     void holdsTimersAndSocketsBack();
     void holdsAnImportRequestBack();
+    void asksBeforeItCloses_data();
     void asksBeforeItCloses();
     void asksBeforeTheFirstJob();
+    void goesOnWhereAsked_data();
     void goesOnWhereAsked();
     void closesAfterASingleImport();
 
@@ -132,8 +134,14 @@
     void importBatch(int messages);
     /// Asks for the window to be closed, as the window system does, at the first pulse.
     void closeAtFirstPulse();
-    /// The same when that operation is called for the first time.
-    void closeIn(Backend::ServiceOperation operation);
+    /// Closes the window when that operation is called for that job of the batch, counted from 1. It has to be
+    /// an operation that each job calls once.
+    void closeIn(Backend::ServiceOperation operation, int job);
+    /// The rows of the tests that close the window in the middle of a job.
+    static void addClosingJobs();
+    /// Checks that the first entries of the last run are imported, so many of them, and no other one: by the
+    /// report, and by the jobs that the site has.
+    void checkImported(int imported, int entries = jobs) const;
     // A closed RunGate is taken to mean that the panel's run is under way.
     [[nodiscard]] bool isSlotRunning() const { return RunGate::isClosed(); }
 
@@ -215,15 +223,48 @@
             [this] { QCoreApplication::postEvent(m_window->windowHandle(), new QCloseEvent); });
 }
 
-void HostWorkPulseTest::closeIn(Backend::ServiceOperation operation)
+void HostWorkPulseTest::closeIn(Backend::ServiceOperation operation, int job)
 {
     connect(m_access.get(), &SiteAccess::serviceCalled, this,
-            [this, operation, asked = false](const Backend::OperationEvent& event) mutable {
-                // std::exchange sets the lambda's own flag, so only the first matching call tries
-                // to close. close() must be refused there, because the batch is still running.
-                if (event.operation == operation && !std::exchange(asked, true))
+            [this, operation, job, calls = 0](const Backend::OperationEvent& event) mutable {
+                // The lambda counts the matching calls itself, so only the one of the wanted job
+                // tries to close. close() must be refused there, because the batch is still
+                // running.
+                if (event.operation == operation && ++calls == job)
                     QVERIFY(!m_window->close());
             });
+}
+
+void HostWorkPulseTest::addClosingJobs()
+{
+    QTest::addColumn<int>("job");
+    QTest::newRow("first job") << 1;
+    // In the fourth of six jobs, the number of those done and the number of those left differ, so
+    // that one cannot be taken for the other.
+    QTest::newRow("fourth job") << 4;
+}
+
+void HostWorkPulseTest::checkImported(int imported, int entries) const
+{
+    const BatchReport& report = *m_window->panelReport().current();
+    QCOMPARE(report.count(BatchResult::Imported), imported);
+    QCOMPARE(report.count(BatchResult::NotImported), entries - imported);
+    QCOMPARE(int(report.rows().size()), entries);
+
+    QStringList names;
+    for (const auto& record : m_site->jobs())
+        names << record.generatedName;
+    QCOMPARE(int(names.size()), imported);
+
+    // The rows are in the order of the import, so the imported ones come first.
+    int place = 0;
+    for (const BatchReportRow& row : report.rows()) {
+        ++place;
+        QCOMPARE(row.result == BatchResult::Imported, place <= imported);
+        // Each name is taken out when it is found, so that no two rows share a job of the site.
+        if (place <= imported)
+            QVERIFY(names.removeOne(row.generatedName));
+    }
 }
 
 void HostWorkPulseTest::paintsWhileThePanelWorks()
@@ -369,26 +410,43 @@
     QCOMPARE(opened.size(), 1);
 }
 
-/// In the middle of the first job. The panel's boxes are the client's business then.
+void HostWorkPulseTest::asksBeforeItCloses_data()
+{
+    addClosingJobs();
+}
+
+/// In the middle of a job. The panel's boxes are the client's business then.
 void HostWorkPulseTest::asksBeforeItCloses()
 {
+    QFETCH(int, job);
     chooseBatch();
     // The driver is dropped so that it does not answer the panel's own boxes, and ClosingAnswer
     // accepts the closing.
     m_dialogs.reset();
     const ClosingAnswer answer(QMessageBox::AcceptRole);
-    closeIn(Backend::ServiceOperation::InsertFlowBeforeOrigFile);
+    // The job under way still makes calls after the question, and the window has to be there for
+    // all of them.
+    int callsAfter = 0;
+    bool stayed = true;
+    connect(m_access.get(), &SiteAccess::serviceCalled, this, [&] {
+        if (answer.texts.isEmpty())
+            return;
+        ++callsAfter;
+        stayed = stayed && m_window->isVisible();
+    });
+    closeIn(Backend::ServiceOperation::InsertFlowBeforeOrigFile, job);
     importBatch(0);
     // A new driver is made after the run for cleanup's check.
     m_dialogs = std::make_unique<DialogDriver>();
     QCOMPARE(answer.texts.size(), 1);
-    // One question is asked, and it names the jobs left: 5 of 6.
-    QVERIFY(answer.texts.first().contains(QString::number(jobs - 1)));
+    // One question is asked, and it names the jobs left after the one under way.
+    QVERIFY(answer.texts.first().contains(QString::number(jobs - job)));
+    QVERIFY(callsAfter > 0);
+    QVERIFY(stayed);
+    // The job under way completes and every later row is marked stopped. The company's batchNumber
+    // is 1, and the window then closes.
+    checkImported(job);
     const BatchReport& report = *m_window->panelReport().current();
-    // The first job completes and every other row is marked stopped. The company's batchNumber is
-    // 1, and the window then closes.
-    QCOMPARE(report.count(BatchResult::Imported), 1);
-    QCOMPARE(int(report.rows().size()), jobs);
     for (const BatchReportRow& row : report.rows()) {
         if (row.result != BatchResult::Imported)
             QCOMPARE(row.reasonCode, QStringLiteral("stopped"));
@@ -408,20 +466,27 @@
     importBatch(0);
     m_dialogs = std::make_unique<DialogDriver>();
     QCOMPARE(answer.texts.size(), 1);
-    QCOMPARE(m_window->panelReport().current()->count(BatchResult::Imported), 0);
+    // The report has a row for every job all the same, and the site has none of them.
+    checkImported(0);
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void HostWorkPulseTest::goesOnWhereAsked_data()
+{
+    addClosingJobs();
+}
+
 void HostWorkPulseTest::goesOnWhereAsked()
 {
-    chooseBatch();
-    // Rejecting the question lets the batch go on: all jobs are imported and the window stays
-    // open.
+    QFETCH(int, job);
+    chooseBatch();
+    // Rejecting the question lets the batch go on, whichever job it interrupts: all jobs are
+    // imported and the window stays open.
     const ClosingAnswer answer(QMessageBox::RejectRole);
-    closeIn(Backend::ServiceOperation::InputOrigFile);
+    closeIn(Backend::ServiceOperation::InputOrigFile, job);
     importBatch(2);
     QCOMPARE(answer.texts.size(), 1);
-    QCOMPARE(m_window->panelReport().current()->count(BatchResult::Imported), jobs);
+    checkImported(jobs);
     QCoreApplication::processEvents();
     QVERIFY(m_window->isVisible());
 }
@@ -440,7 +505,8 @@
     m_dialogs->expectMessage();
     QTest::mouseClick(m_view->singleImport, Qt::LeftButton);
     QVERIFY(answer.texts.isEmpty());
-    QCOMPARE(m_window->panelReport().current()->count(BatchResult::Imported), 1);
+    // A single source is reported as a batch of one entry.
+    checkImported(1, 1);
     QTRY_VERIFY(!m_window->isVisible());
 }
 
